The sign show tests say little about how the virtual sign decides what to play. A task running from Friday round to Monday is only tried on the Friday, and its end time and end date are not tried. The running clock is followed for one sign address only. The precedence of schedule, run sequence and default file is not pinned down either. Please cover these rules directly, without starting a signsim process, and include a switched-off sign that still holds a text. A mistake there puts the wrong message on a sign.

The file's opening comment promises that the picture follows the display switches, clearing and the schedule. Following the schedule involves several decisions: whether a task covers a given moment, which file wins when several sources name one, and what time the sign believes it is. Each of these is a plain function or small class in SignShow.h, so each can be asked directly with chosen inputs.

The weekday check shows the weakness most clearly. It sets `t.weekdays = 0x51`, commented as Friday round to Monday, and then asks `taskInForce` about `friday` alone. Friday is the first day of that range, so the part that wraps past Saturday is never exercised. An implementation that accepted Friday and Saturday but dropped Sunday and Monday would pass, and so would one that accepted every day for a range that wraps.

I therefore walk through a whole week from `friday` with `addSeconds`, which works out the weekday of its result. Offsets 0 to 3 are Friday to Monday and must be in force, while offsets 4 to 6 are Tuesday to Thursday and must not be. Under the present lines only offset 0 has an answer. Stepping real dates is better than overwriting the `weekday` field, because the date and the weekday then always agree.

The end of a task has the same problem. The lines move `startMinute` and `startDay` across the fixed moment, but leave the end time and end date at their defaults. I add a task from 06:00 to 07:59, which must be over at 08:00, and then stretch its end to 08:30, which must cover 08:00. I work on a copy of `t` so that the start date checks that follow still see the same task.

I deliberately lower the start to 06:00 in that copy. If it stayed at 08:00 with an end of 07:59, the range would run backwards, and the case would then be about how times past midnight are treated. That is a different question, and nothing I know of the program settles it. For the end date I use 2024-03-01 itself: the fixed Friday is the task's last day and must count, and the Saturday after it must not, although Saturday lies within the weekdays.

The precedence rules are written down in the comments on `filesToRun`. A task in force comes first, then a run sequence if there is one, then the default file, and finally every stored text file in turn. Files that are not stored do not count. I use the overload that takes the default file and the run sequence as plain arguments, so one small `WorkArea` is enough for all of these cases and no bodies have to be encoded.

That work area holds `One`, `Two` and `Three`, plus a window file `*W1`. With no task, no sequence and no default file the answer must be the three text files in list order, without `*W1`. With `Two` as the default file and the sequence `Three`, `Gone`, `One`, the answer must be `Three`, `One`, because the sequence beats the default and `Gone` is not stored. With a Friday task for `One` added, Friday gives `One`, while Saturday falls back to the sequence.

Two limits in those cases are intentional. For a sequence spelled `THREE`, `one` I only check that two files are found, since the contract says letter case is ignored but not which spelling comes back. For tasks I check that the first wins on equal priority, but I do not rank different priorities, because the comment on `flags` does not say which value is the highest. Guessing either would pin down something nobody has promised.

`SignScene::filesAt` deserves its own case because a window may keep one scene while time passes. I build a scene by hand with a Friday to Saturday task that starts at 09:00 and `Two` as the default file. At 08:00 on Friday it must answer `Two`, an hour later `One`, at 09:00 on Saturday `One` again, and at 09:00 on Sunday `Two`. No fonts are needed for that, since nothing is drawn.

I also want the choice to be tied to the picture, at least once. A state holding all three texts with `Two` as `defaultFile` must render the same frames as a state holding only `Two`. If the default file were ignored, `One` would play first and the frames would differ. I check that something is lit as well, so two dark movies cannot satisfy the comparison. The switched-off case uses one state at width 96: lit while `displayOn` is true, and equal to `darkSign(96)` once it is false.

Those rendered cases need stored bodies, and the test of refused bodies already builds one inline: it copies the name into `good.name` and calls `encodeTextBody` into `good.body`. I move these steps into a helper and use it in both places, rather than having a second copy. That test still makes its damaged copy from `good` exactly as before, so its checks keep their meaning.

The clock test follows a single running sign: read at 1000 ms and again 90 seconds later, it goes from 10:15:30 to 10:17:00. `SignClock` keeps its settings by address, and one state cannot show that. With the same setting under address 2, first seen at 91000 ms, the second sign must read 10:16:00 at 121000 ms, while the first reads 10:17:30 at that same moment. A clock that shared one starting moment would get one of these wrong.

A fresh setting must also restart the count. When the first sign is set to 12:00:00 and read at 121000 ms, it must show exactly that time, and five seconds later 12:00:05. For the other family, the present lines only read 23:59:59 on a standing clock. A running one read two seconds later must show 00:00:01 on 2026-03-02 with weekday 1, which covers the carry into the next day. I also check `runs()` for both kinds of clock.

The alternative would be more `SignProcess` cases with other `--clock` values. They would cover the line protocol again, but each would start a child process and report a wrong choice only as differing frames. Direct calls name the wrong file or time in the failure itself. The existing checks all stay, and the opening comment has to say that the choosing rules are now tested directly too.

@@ -1,6 +1,8 @@
 // The virtual sign shows what it holds: documents sent with `lumavox-cli` to
 // `signsim --gif-dir` come out as the same frames `lumavox-cli preview` plays,
 // and the picture follows the display switches, clearing and the schedule.
+// The rules that choose what plays (schedule, run sequence, default file and
+// the sign's clock) are also checked directly, without a signsim process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,54 @@
 
 std::map<std::tuple<int, int, int>, size_t> litColours(const GifMovie& movie) {
     return colourCount(movie, true);
+}
+
+using Names = std::vector<std::string>;
+
+// The file as a sign stores it: its name and its encoded body.
+sim::StoredFile storedText(const TextFile& file, const WorkArea& work, const Clock& clock) {
+    sim::StoredFile stored;
+    const std::string name = file.name.str();
+    std::copy_n(name.begin(), name.size(), stored.name.begin());
+    encodeTextBody(file, work, clock, stored.body);
+    return stored;
+}
+
+// The text files One, Two and Three, each showing its own name, and a window
+// file, which never plays by itself.
+WorkArea workOfThreeFiles() {
+    WorkArea work;
+    for (const char* name : {"One", "Two", "Three"}) {
+        TextFile file = test::makeTextFile(name);
+        test::appendText(file, name, test::charAttrs(1, 1));
+        test::appendEnd(file);
+        work.textFiles.push_back(file);
+    }
+    TextFile window = test::makeTextFile("*W1", kWindowFile);
+    test::appendEnd(window);
+    work.textFiles.push_back(window);
+    return work;
+}
+
+// An enabled task that runs `file` from weekday `first` to weekday `last`
+// (0 = Sunday), all day and without dates.
+ScheduleTask taskFor(const char* file, int first, int last) {
+    ScheduleTask t;
+    t.fileName = file;
+    t.weekdays = static_cast<uint8_t>((first << 4) | last);
+    return t;
+}
+
+// What a sign in this state plays at the fixed time, read back from its GIF.
+GifMovie playState(const sim::SignState& state, const sim::ShowSettings& settings) {
+    std::vector<std::string> problems;
+    std::vector<uint8_t> gif;
+    std::string error;
+    GifMovie movie;
+    EXPECT_TRUE(sim::renderSignGif(state, settings, test::fixedTime(), gif, problems, error))
+        << error;
+    EXPECT_TRUE(test::readGif(gif, movie, error)) << error;
+    return movie;
 }
 
 TEST(SignShow, TheSignPlaysWhatThePreviewPromisedAndFollowsTheDisplaySwitches) {
@@ -137,9 +187,7 @@
     // 'Xain' shows it is Main.
     for (const auto& f : work.textFiles) {
         if (f.kind != kTextFile) continue;
-        sim::StoredFile good;
-        std::copy_n(f.name.str().begin(), f.name.str().size(), good.name.begin());
-        encodeTextBody(f, work, clock, good.body);
+        const sim::StoredFile good = storedText(f, work, clock);
         sim::StoredFile bad = good;
         // A changed first letter tells the damaged copy apart from the good one.
         bad.name[0] = 'X';
@@ -167,6 +215,44 @@
     EXPECT_GT(movie.frames.size(), 20u);
 }
 
+TEST(SignShow, TheRunSequenceComesBeforeTheDefaultFileAndThatBeforeAllFiles) {
+    const WorkArea work = workOfThreeFiles();
+    const CalendarTime friday = test::fixedTime();
+    const std::string noDefault;
+    const Names all{"One", "Two", "Three"};
+    // Nothing chosen: the text files in turn, without the window file.
+    EXPECT_EQ(sim::filesToRun(work, noDefault, Names(), friday), all);
+    EXPECT_EQ(sim::filesToRun(work, "Two", Names(), friday), Names{"Two"});
+    // A default file that is not stored does not count.
+    EXPECT_EQ(sim::filesToRun(work, "Gone", Names(), friday), all);
+    // The sequence keeps its own order and passes over what is not stored.
+    EXPECT_EQ(sim::filesToRun(work, "Two", Names{"Three", "Gone", "One"}, friday),
+              (Names{"Three", "One"}));
+    // Its names are found whatever their letter case.
+    EXPECT_EQ(sim::filesToRun(work, "Two", Names{"THREE", "one"}, friday).size(), 2u);
+}
+
+TEST(SignShow, ATaskInForceComesBeforeTheRunSequenceAndTheDefaultFile) {
+    WorkArea work = workOfThreeFiles();
+    const CalendarTime friday = test::fixedTime();
+    const CalendarTime saturday = addSeconds(friday, 86400);
+    const Names sequence{"Three", "Two"};
+    work.tasks = {taskFor("One", 5, 5)};
+    EXPECT_EQ(sim::filesToRun(work, "Two", sequence, friday), Names{"One"});
+    EXPECT_EQ(sim::filesToRun(work, "Two", sequence, saturday), sequence);
+    EXPECT_EQ(sim::filesToRun(work, "Two", Names(), saturday), Names{"Two"});
+
+    // Of two tasks with the same priority the first one wins while it is enabled.
+    work.tasks = {taskFor("Three", 5, 5), taskFor("One", 5, 5)};
+    EXPECT_EQ(sim::filesToRun(work, "Two", Names(), friday), Names{"Three"});
+    work.tasks[0].flags &= ~kTaskEnabledBit;
+    EXPECT_EQ(sim::filesToRun(work, "Two", Names(), friday), Names{"One"});
+
+    // A task whose file is not stored leaves the choice to the default file.
+    work.tasks = {taskFor("Gone", 5, 5)};
+    EXPECT_EQ(sim::filesToRun(work, "Two", Names(), friday), Names{"Two"});
+}
+
 // A document whose "Main" is one window control, each area calling its own
 // window file; the files' texts tell the areas apart.
 WorkArea windowDocument(const WindowControl& control) {
@@ -241,6 +327,10 @@
     CalendarTime friday = test::fixedTime();  // 2024-03-01 08:00, a Friday
     EXPECT_FALSE(sim::taskInForce(t, friday));
     t.weekdays = 0x51;  // Friday round to Monday
+    // Day by day from Friday: in force up to Monday, not from Tuesday to Thursday.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(sim::taskInForce(t, addSeconds(friday, day * 86400)), day <= 3)
+            << day << " days after Friday";
     EXPECT_TRUE(sim::taskInForce(t, friday));
     // A start one minute after the fixed time's minute puts Friday's moment before the task
     // begins.
@@ -248,6 +338,15 @@
     t.startMinute = 1;
     EXPECT_FALSE(sim::taskInForce(t, friday));
     t.startMinute = 0;
+    // A task that ended a minute ago is over; one that ends later still runs.
+    ScheduleTask morning = t;
+    morning.startHour = 6;
+    morning.endHour = 7;
+    morning.endMinute = 59;
+    EXPECT_FALSE(sim::taskInForce(morning, friday));
+    morning.endHour = 8;
+    morning.endMinute = 30;
+    EXPECT_TRUE(sim::taskInForce(morning, friday));
     // A start date one day after the fixed day rules the task out; moving it to the same day
     // brings it back.
     t.startYear = 2024;
@@ -256,9 +355,61 @@
     EXPECT_FALSE(sim::taskInForce(t, friday));
     t.startDay = 1;
     EXPECT_TRUE(sim::taskInForce(t, friday));
+    // The end date is the last day in force: the Saturday after it is too late.
+    ScheduleTask dated = t;
+    dated.endYear = 2024;
+    dated.endMonth = 3;
+    dated.endDay = 1;
+    EXPECT_TRUE(sim::taskInForce(dated, friday));
+    EXPECT_FALSE(sim::taskInForce(dated, addSeconds(friday, 86400)));
     // Clearing the enabled bit rules the task out whatever its days and times.
     t.flags &= ~kTaskEnabledBit;
     EXPECT_FALSE(sim::taskInForce(t, friday));
+}
+
+TEST(SignShow, OneSceneChoosesAnewAsTheSignsTimeMovesOn) {
+    sim::SignScene scene;
+    scene.show = sim::SignScene::Show::Files;
+    scene.work = workOfThreeFiles();
+    scene.work.tasks = {taskFor("One", 5, 6)};
+    scene.work.tasks[0].startHour = 9;
+    scene.defaultFile = "Two";
+    const CalendarTime friday = test::fixedTime();  // 08:00, an hour before the task
+    const int hour = 3600;
+    EXPECT_EQ(scene.filesAt(friday), Names{"Two"});
+    EXPECT_EQ(scene.filesAt(addSeconds(friday, hour)), Names{"One"});
+    EXPECT_EQ(scene.filesAt(addSeconds(friday, 25 * hour)), Names{"One"});  // Saturday
+    EXPECT_EQ(scene.filesAt(addSeconds(friday, 49 * hour)), Names{"Two"});  // Sunday
+}
+
+TEST(SignShow, TheDefaultFilePlaysAsIfItWereTheOnlyOneStored) {
+    const WorkArea work = workOfThreeFiles();
+    const FixedClock clock(test::fixedTime());
+    sim::ShowSettings settings;
+    settings.fontDir = std::getenv("LUMAVOX_HOME");
+    sim::SignState all;
+    for (const auto& f : work.textFiles)
+        if (f.kind == kTextFile) all.texts.push_back(storedText(f, work, clock));
+    ASSERT_EQ(all.texts.size(), 3u);
+    all.defaultFile = all.texts[1].name;
+    sim::SignState only;
+    only.texts = {all.texts[1]};
+    const GifMovie shown = playState(all, settings);
+    // Two dark movies would be equal as well.
+    EXPECT_FALSE(litColours(shown).empty());
+    expectSameFrames(shown, playState(only, settings));
+}
+
+TEST(SignShow, ASignSwitchedOffIsDarkAtItsOwnSizeWhateverItHolds) {
+    const WorkArea work = workOfThreeFiles();
+    sim::ShowSettings settings;
+    settings.fontDir = std::getenv("LUMAVOX_HOME");
+    settings.width = 96;
+    sim::SignState state;
+    state.texts = {storedText(work.textFiles[0], work, FixedClock(test::fixedTime()))};
+    EXPECT_FALSE(litColours(playState(state, settings)).empty());
+    state.displayOn = false;
+    expectSameFrames(playState(state, settings), darkSign(96));
 }
 
 TEST(SignShow, ASmallSingleColourSignPlaysAtItsSizeAndTestsItsDots) {
@@ -377,6 +528,7 @@
     state.clock = {30, 15, 10, 2, 3, 26};  // 2026-03-02 10:15:30, a Monday
     CalendarTime fixed = test::fixedTime();
     sim::SignClock standing(fixed);
+    EXPECT_FALSE(standing.runs());
     // Until clockSet is true, the standing clock reports its fixed time.
     EXPECT_EQ(standing.now(state, 5000).year, fixed.year);  // not set yet
     state.clockSet = true;
@@ -391,6 +543,23 @@
     t = running.now(state, 1000 + 90 * 1000);
     // The two reads are 90000 ms apart, and 10:15:30 plus 90 s gives 10:17:00.
     EXPECT_EQ(std::make_tuple(t.minute, t.second), std::make_tuple(17, 0));
+    EXPECT_TRUE(running.runs());
+
+    // Each address runs on from the moment its own setting was first seen.
+    sim::SignState second = state;
+    second.address = 2;
+    t = running.now(second, 91000);
+    EXPECT_EQ(std::make_tuple(t.minute, t.second), std::make_tuple(15, 30));
+    t = running.now(second, 121000);
+    EXPECT_EQ(std::make_tuple(t.minute, t.second), std::make_tuple(16, 0));
+    t = running.now(state, 121000);
+    EXPECT_EQ(std::make_tuple(t.minute, t.second), std::make_tuple(17, 30));
+    // A new setting starts the count again.
+    state.clock = {0, 0, 12, 2, 3, 26};  // 2026-03-02 12:00:00
+    t = running.now(state, 121000);
+    EXPECT_EQ(std::make_tuple(t.hour, t.minute, t.second), std::make_tuple(12, 0, 0));
+    t = running.now(state, 126000);
+    EXPECT_EQ(std::make_tuple(t.hour, t.minute, t.second), std::make_tuple(12, 0, 5));
 
     // The other family: date "MMDDYYYYW", time "HHMMSS".
     sim::NvsSignState nvs;
@@ -404,6 +573,12 @@
     t = standing.now(nvs, 0);
     EXPECT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.weekday),
               std::make_tuple(2026, 3, 1, 23, 0));
+    // Running on, it passes midnight into the next day, a Monday.
+    sim::SignClock night(std::nullopt);
+    EXPECT_EQ(night.now(nvs, 1000).second, 59);
+    t = night.now(nvs, 3000);
+    EXPECT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday),
+              std::make_tuple(2026, 3, 2, 0, 0, 1, 1));
 }
 
 }  // namespace
